The floating emojis on the live stream overlay are meant to feel like an audience, but they ignore what the player does. Using eat-fast or taking the ads item leaves the emoji stream exactly as it was, so the two most notable presses of a show get no reaction from the viewers.

Please make the emojis react to both presses: an immediate burst, then a busier stream that settles back to its usual rate within a few seconds. A press while the emojis are not emitting should trigger no reaction, and hiding the screen must not leave the faster rate behind for the next show.

Today OnEatFastButtonClicked emits OnEatFastAction and disables the button, and OnButtonAdsClicked plays the click, removes the button and tells the LivestreamGameManager. Neither touches _emojiFx. In OnHide the emojis are stopped and cleared, so this screen already controls the particle system, but it never lets the system respond to the player. The reaction belongs here, because both press handlers and the emitter are at hand in this class.

ParticleSystem offers what I need. Emit(int) releases particles at once, and emissionRate is a public float that governs the steady stream. A burst alone looks like a single pop, while a raised rate alone starts too softly to read as an answer to the press. I therefore combine them: burst first, then three times the usual rate, easing back over 2.5 seconds. Eat-fast gets 12 emojis and the ads item 20, since the ads item can be taken once and deserves the louder cheer.

Take an emitter with an emissionRate of 10, which is the engine's default. Under the present lines an eat-fast press leaves the rate at 10 and adds no particles. Under the new lines the same press emits 12 emojis immediately, sets the rate to 30 and tweens it down until it is 10 again. An emitter whose rate is 0 still gets the burst, and its stream stays at 0 because three times 0 is 0.

The delicate part is remembering the usual rate. If the ads button is pressed while an eat-fast cheer is fading, the current rate might be 18. Reading that as the base would push the stream to 54 and then leave it at 18 for good. I avoid this by ending any running cheer before reading the rate. Tweens::Kill with complete set to true jumps to the end value first, and the end value is the base rate, so the second press starts from 10 and peaks at 30 like the first one. This also means the screen needs no extra state to hold the base.

OnHide needs the same call. Without it, a cheer cut off by a hide would keep changing emissionRate on a stopped emitter, and a quick return to the screen could begin with a leftover of the raised rate. Ending the cheer just before Stop puts the rate back at once. I use the particle system itself as the tween's target, so the kill finds exactly this tween, and the engine also drops the tween if the emitter is destroyed. Nothing in these handlers tweens the emitter otherwise. If other code ever targets it with a tween of its own, the kill would finish that one too, which still has to be checked but is unlikely.

I considered calling Play again to get a burst, but its generator restarts from the seed on each Play, and the burst would depend on how the scene sets burstCount. Emit says directly what I want. The tween stays on scaled game time, which is its default, because the particles are simulated on game time as well and both should slow down together.

The cheer comes last in both handlers. A listener of OnEatFastAction may hide the screen during the emit, and the controller may do something similar when it learns of the ads item. By then the emitter has been stopped, so the isEmitting check makes the cheer do nothing instead of scattering emojis over a hidden show. The same check covers a press that arrives before the emojis start. The signal still goes out before the button is disabled, and an ads press without a registered controller still clicks and removes the button, now with the cheer as well.

A test should press eat-fast with the emitter running, and check that particleCount rises by 12, that emissionRate is three times its base, and that it equals the base again once 2.5 seconds have passed. A second test should press both buttons in quick succession and expect the original base afterwards. A third should hide the screen during a cheer and find the base rate restored with no particles left. A last one should press while the emitter is stopped and expect neither particles nor a change of rate.

@@ -3,7 +3,7 @@
  * silences the music; StartShow, one second later, picks the track, sets the counter, comments and
  * emojis going and queues the donation banner. OnHide stops those running parts. An eat-fast press
  * goes out through a signal for others to act on, while an ads press goes straight to the scene's
- * controller.
+ * controller. Either press also makes the floating emojis surge for a moment.
  */
 #include "game/live/livestream/livestream_screen.h"
 
@@ -20,6 +20,35 @@
 
 using Framework::AudioHelper;
 using Framework::VibrationManager;
+
+namespace {
+
+// The audience's cheer: a burst of emojis at once, then a faster stream that settles again.
+constexpr int kEatFastBurst = 12;
+constexpr int kAdsBurst = 20;
+constexpr float kCheerRateFactor = 3;
+constexpr float kCheerSeconds = 2.5f;
+
+// Completing the tween, not just killing it, puts the emitter back to its usual rate.
+void EndCheer(const eng::Ref<eng::ParticleSystem>& fx) { eng::Tweens::Kill(fx.get(), true); }
+
+// Does nothing while the emojis are not emitting, so a press outside the running show, or one
+// whose listener hid the screen, leaves no emojis behind.
+void Cheer(const eng::Ref<eng::ParticleSystem>& emojiFx, int burst) {
+  if (!emojiFx->isEmitting()) return;
+  // A cheer still fading has to end first; its raised rate would be taken for the usual one.
+  EndCheer(emojiFx);
+  eng::Ref<eng::ParticleSystem> fx = emojiFx;
+  const float usualRate = fx->emissionRate;
+  fx->Emit(burst);
+  fx->emissionRate = usualRate * kCheerRateFactor;
+  // The target ends the tween with the emitter, so the callbacks need no null checks.
+  eng::Tweens::To([fx] { return fx->emissionRate; },
+                  [fx](float rate) { fx->emissionRate = rate; }, usualRate, kCheerSeconds)
+      .SetTarget(fx.get());
+}
+
+}  // namespace
 
 void LivestreamScreen::OnInit(UIManager* manager) {
   ScreenBase::OnInit(manager);
@@ -93,6 +122,8 @@
 void LivestreamScreen::OnHide() {
   ScreenBase::OnHide();
   _livestreamPanel->OnHide();
+  // Before the stop, so the next show starts at the usual rate.
+  EndCheer(_emojiFx);
   _emojiFx->Stop();
   _emojiFx->Clear();
   _commentHandler->IsEnableToSpawnComment = false;
@@ -103,6 +134,7 @@
 void LivestreamScreen::OnEatFastButtonClicked() {
   OnEatFastAction.Emit();
   _eatFastButton->SetEnable(false);
+  Cheer(_emojiFx, kEatFastBurst);
 }
 
 void LivestreamScreen::OnButtonSettingsClicked() {
@@ -116,8 +148,9 @@
   SetActiveButtonAds(false);
   LivestreamGameManager* manager = nullptr;
   // The controller is looked up in this screen's own scene. If none is registered, the press still
-  // clicks and removes the button.
+  // clicks, removes the button and makes the emojis cheer.
   if (ServiceLocator::ForSceneOf(this)->TryGet(manager)) manager->SetHasItemAds(true);
+  Cheer(_emojiFx, kAdsBurst);
 }
 
 void LivestreamScreen::SetActiveButtonAds(bool active) {
